The splash tests give the splash at most one key press or click. An impatient user can press a key again or click before the splash is deleted, and no test covers that. Check that such further input leaves just the one main window, because a duplicate would be confusing.

The comment at the top of the tests promises that ending the splash by its timer, a key or a click on free frame area shows exactly one main window and deletes the splash. It says nothing about input that arrives after the splash has already been ended. That moment exists: `mainWindow()` is there to be asked on the splash once it has opened the main window, so the splash object outlives the opening and its deletion probably waits for the event loop. A second key press in that gap still reaches its handlers.

The splash class holds a `bool m_opened` next to its pointer to the main window, which is probably the guard for this case. If that guard were lost, one key press would still give one main window, and a test that sends a single input would still pass. With a Space key press, another Space and a click on the frame, a splash without the guard would leave more than one main window, and the new size comparison with 1 would fail. With the guard working, the count is 1 after the first key press and still 1 after the other two inputs.

I write this as a test of its own instead of further rows for an existing one, because it has to look at the state between the inputs. It keeps the pointer from the first key press and compares `mainWindow()` with it afterwards, so replacing the window is caught as well as adding one. The repeated input mixes a key and a click, since the two probably arrive through different handlers.

The click has to land on the frame itself, because a click on a picture must do nothing and would prove nothing here. I therefore check with `childAt` that the point is free before any input is sent. No wait may stand between the inputs, or the splash could be gone before the second one. Only after the comparisons does the test wait for the deletion, and then it checks that the same main window is still the only one and is visible. The opening comment should state the new rule too.

@@ -2,7 +2,8 @@
  * Qt Test checks for the splash dialog. It checks the layout, with sizes and positions converted
  * from twips by twips::toPixels. It checks that ending the splash by its timer, a key or a click
  * on free frame area builds and shows exactly one main window and deletes the splash. A click on a
- * picture must do nothing. init gives every test a fresh temporary program folder and default
+ * picture must do nothing. A second key or click that comes before the splash is deleted must open
+ * no second main window. init gives every test a fresh temporary program folder and default
  * Settings, and cleanup closes all windows. This way mainWindows(), which counts frmSeriograb
  * top-level widgets, starts each test at zero.
  */
@@ -140,6 +141,31 @@
         QCOMPARE(mainWindows().size(), 1);
     }
 
+    // The splash still exists for a moment after it has opened the main window, so further input
+    // can reach it. No events are processed between the inputs here, which keeps it alive.
+    void furtherInputOpensNothingMore()
+    {
+        QPointer<frmSplash> splash = new frmSplash(m_settings, m_place);
+        splash->show();
+        QWidget *frame = splash->findChild<QWidget *>(QStringLiteral("Frame1"));
+        const QPoint free(frame->width() - 4, 4);
+        QVERIFY(!frame->childAt(free));
+
+        QTest::keyClick(splash, Qt::Key_Space);
+        frmSeriograb *main = splash->mainWindow();
+        QVERIFY(main);
+        QCOMPARE(mainWindows().size(), 1);
+        QTest::keyClick(splash, Qt::Key_Space);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, free);
+        QCOMPARE(splash->mainWindow(), main);
+        QCOMPARE(mainWindows().size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+        QCOMPARE(mainWindows().size(), 1);
+        QCOMPARE(mainWindows().first(), main);
+        QVERIFY(main->isVisible());
+    }
+
     void clickOnAPictureDoesNothing()
     {
         QPointer<frmSplash> splash = new frmSplash(m_settings, m_place);
